Reading an Accessibility attribute is written out by hand four times: for texts, for geometry values, for the owner's window list and for the close button. Each copy repeats the same check of error, presence and type. The search for a window's close button is likewise spelled out once in `closeAvailability` and again in `close`, so a fix to one can miss the other. Please rewrite this so that attribute reading and the button search each exist once. Matching, the order of checks, reported error numbers and every user-facing sentence must stay as they are, including the two different sentences for a missing close button.

The service depends on attribute reads, and every read has the same shape. It calls `copyAttributeValue`, checks that the error is `AXError::success`, checks that a value is present, and then uses `std::get_if` to see whether the variant holds the expected type. `textAttribute` does this for `std::string`, `valueAttribute` for `AXValue`, `closeButton` for `AXUIElement`, and `element` for a vector of elements. Only the type differs between them, so this is one function written four times.

The copies are not quite alike, and that is the awkward part. Three of them turn every problem into `std::nullopt`. The one in `element` cannot do that, because its failure sentence contains the error number. It therefore keeps the whole `AXAttributeRead` alive and points a `list` pointer into it. A reader has to work out that `list` stays null for two different reasons, and that the number reported afterwards comes from another variable.

The second duplication is in the callers. `closeAvailability` finds the element, passes on the failure message if there is none, and then asks for the close button. `close` does the same before it presses. These two sequences have to agree, because the availability answer is a promise about what `close` will find a moment later. Today they agree only because somebody keeps them equal by hand.

For the reads I want one template, `readAs<T>`, that returns `Result<T, AXError>`. `Result` is already the return type of `element` and `close`, so this brings in no new concept. The caller names the type it expects and gets either that value or the error of the read. The three readers that do not care about the reason test the result for success, and the window list read takes its number from `error()`.

I considered returning `std::optional<T>` from the template, which would suit texts, geometry and the button. It would lose the error number, so the window list would need an output parameter or would keep its handwritten version. One exception out of four is how the present state came about, so I prefer the return type that serves all of them. Keeping `textAttribute` and `valueAttribute` as thin wrappers is possible too, but they would only rename `readAs<std::string>` and `readAs<AXValue>`.

There is one odd case to state openly. A read can succeed and still not hold the wanted type, and then the failure carries `AXError::success`. That looks contradictory, but it is what the window list relies on now: its comment says that a read that succeeded without a list of elements reports code 0. If I replaced the code with `AXError::noValue`, the sentence would show -25212 instead. So `readAs` passes the read's own error through, and its comment says when that error is `success`.

Two inputs show that the numbers hold. If reading `kAXWindowsAttribute` fails with `AXError::cannotComplete`, the present code leaves `list` null and fills `closeWindowsUnreadable` with -25204. The new code returns a failure holding `cannotComplete`, and `errorNumber(list.error())` gives -25204 again. If the read succeeds but yields a text, `std::get_if` gives null today and the number is 0. In the new code the type test fails, the error passed on is `success`, and the number is 0 as well.

The role filter needs a little care. It now compares an optional text directly with `kAXWindowRole`, and an empty optional compares unequal, so an element with an unreadable role drops out. A `Result` has no such comparison with a string view, so I test for success first and then compare the value. An element with the role `AXButton` and an element with no readable role are both still left out, and only `AXWindow` goes into `windows`.

The title test keeps its deliberate asymmetry. A candidate whose title cannot be read stays in the running, while a candidate whose readable title differs after trimming is skipped. With a window titled "Notes", an element titled " Notes " still matches, one titled "Draft" is still rejected, and one whose title read fails is still kept. The condition has the same form as before, with `candidateTitle.value()` in place of the dereference.

`frame` keeps its two stages: both attributes must read as an `AXValue`, and then each value must hold its own kind of geometry. The template replaces the first stage only. A position attribute that holds a size still passes the type test, and `point()` then comes back absent, so the rectangle is absent too. Folding this second test into `readAs` would mix the variant's type with what the geometry value wraps, so I leave it in `frame`.

For the button search I add `matchedCloseButton`, which calls `element` and then `closeButton`. A failed search is returned as it is, so its sentence reaches the user unchanged. The sentence for a missing button is a parameter, because the two callers use different ones. For a matched window without a close button, `closeAvailability` answers "The app does not offer a close button for this window." and `close` fails with "No close button.", now as later. Settling on one text would be tidier, but it would change what users and probably some tests read, and that is a separate decision.

I do not move the twin check into this helper. `closeAvailability` builds its sentence from the number of twins and checks permission before it searches, while `close` uses a fixed sentence and makes no permission check at that point. Sharing those steps would need several more parameters or an enumeration of reasons, and it could easily change the order in which refusals appear. Each function therefore keeps its own opening checks and shares the search that follows.

The public functions keep their signatures, so callers such as the self-test, which asks `closeAvailability` about its fixture windows, compile and behave as before. Ownership gets slightly simpler: `readAs` moves the value out of the read, and `element` then holds the list itself instead of a pointer into an `AXAttributeRead`. The `list` result lives until the function returns, so looping over `list.value()` is safe. `close` presses `button.value()`, which is a copy of the element just as the optional held one before.

Since this is meant to change no result, the existing tests should pass untouched, and that is the first thing to check. The case worth pinning beyond that is a matched window without a close button, asserted through both `closeAvailability` and `close`, because the two sentences now come through one parameter and could be swapped by mistake. A window that matches nothing should likewise give the same message from `element`, `closeAvailability` and `close`. The code 0 case is probably hard to provoke against a real application element, so there the comment on `readAs` has to carry the rule.

@@ -2,8 +2,9 @@
  * Closes a window through its owner's Accessibility tree. element() reads the owner's window list,
  * keeps elements with the window role, and matches by geometry and, where it can be read, by
  * title, requiring exactly one match. closeAvailability and close both refuse when another
- * same-process window has the same geometry; they then find the element and its close button, and
- * close presses it. The user-facing texts come from the Wording table.
+ * same-process window has the same geometry; they then find the element and its close button
+ * through matchedCloseButton(), each with its own sentence for a missing button, and close presses
+ * it. Every attribute is read through readAs(). The user-facing texts come from the Wording table.
  */
 #include "app/services/AccessibilityWindowService.h"
 
@@ -41,44 +42,52 @@
     return std::to_string(static_cast<std::int32_t>(error));
 }
 
-std::optional<std::string> textAttribute(const AXUIElement& element, std::string_view attribute) {
+// One attribute as a T, which must be one of the types an attribute can hold.
+// Failed reads, absent values and values of another type all fail. The
+// failure is the read's own error, so it is AXError::success when the read
+// went well but did not give a T.
+template <class T> Result<T, AXError> readAs(const AXUIElement& element, std::string_view attribute) {
+    using R = Result<T, AXError>;
     AXAttributeRead read = element.copyAttributeValue(attribute);
-    // Failed reads, absent values and values of another type all give nullopt.
-    if (read.error != AXError::success || !read.value) {
-        return std::nullopt;
+    if (read.error == AXError::success && read.value) {
+        if (auto* value = std::get_if<T>(&*read.value)) {
+            return R(std::move(*value));
+        }
     }
-    if (const auto* text = std::get_if<std::string>(&*read.value)) {
-        return *text;
-    }
-    return std::nullopt;
-}
-
-std::optional<AXValue> valueAttribute(const AXUIElement& element, std::string_view attribute) {
-    AXAttributeRead read = element.copyAttributeValue(attribute);
-    if (read.error != AXError::success || !read.value) {
-        return std::nullopt;
-    }
-    if (const auto* value = std::get_if<AXValue>(&*read.value)) {
-        return *value;
-    }
-    return std::nullopt;
+    return R::failure(read.error);
 }
 
 Failure fail(std::string message) {
     return Failure{std::move(message)};
 }
 
+// The close button of the one element that matches the window. `missing` is
+// the sentence for a matched window without a close button.
+Result<AXUIElement, Failure> matchedCloseButton(const WindowInfo& window, std::string missing) {
+    using R = Result<AXUIElement, Failure>;
+    auto found = element(window);
+    if (!found) {
+        // The failure from element() is passed on unchanged.
+        return found;
+    }
+    const auto button = closeButton(found.value());
+    if (!button) {
+        return R::failure(fail(std::move(missing)));
+    }
+    return *button;
+}
+
 } // namespace
 
 std::optional<Rect> frame(const AXUIElement& element) {
-    const auto position = valueAttribute(element, kAXPositionAttribute);
-    const auto size = valueAttribute(element, kAXSizeAttribute);
+    const auto position = readAs<AXValue>(element, kAXPositionAttribute);
+    const auto size = readAs<AXValue>(element, kAXSizeAttribute);
     // A rectangle needs both attributes, and each must hold geometry of its kind.
     if (!position || !size) {
         return std::nullopt;
     }
-    const auto origin = position->point();
-    const auto extent = size->size();
+    const auto origin = position.value().point();
+    const auto extent = size.value().size();
     if (!origin || !extent) {
         return std::nullopt;
     }
@@ -90,21 +99,18 @@
     const AXUIElement application = AXUIElement::createApplication(window.ownerPID);
     application.setMessagingTimeout(kMessagingTimeout);
 
-    AXAttributeRead read = application.copyAttributeValue(kAXWindowsAttribute);
-    const std::vector<AXUIElement>* list = nullptr;
-    if (read.error == AXError::success && read.value) {
-        list = std::get_if<std::vector<AXUIElement>>(&*read.value);
-    }
+    const auto list = readAs<std::vector<AXUIElement>>(application, kAXWindowsAttribute);
     // Covers both a failed read and a value that is not an element list.
     if (!list) {
         // A read that succeeded without a list of elements reports code 0.
-        return R::failure(fail(fill(Wording::table().closeWindowsUnreadable, {errorNumber(read.error)})));
+        return R::failure(fail(fill(Wording::table().closeWindowsUnreadable, {errorNumber(list.error())})));
     }
 
     std::vector<AXUIElement> windows;
-    for (const AXUIElement& candidate : *list) {
-        // An element whose role can't be read compares unequal and is left out.
-        if (textAttribute(candidate, kAXRoleAttribute) == kAXWindowRole) {
+    for (const AXUIElement& candidate : list.value()) {
+        // An element whose role can't be read is left out.
+        const auto role = readAs<std::string>(candidate, kAXRoleAttribute);
+        if (role && role.value() == kAXWindowRole) {
             windows.push_back(candidate);
         }
     }
@@ -124,8 +130,8 @@
         if (title) {
             // A title that cannot be read does not rule the candidate out. The
             // element's title is raw, so it is trimmed as the window's was.
-            const auto candidateTitle = textAttribute(candidate, kAXTitleAttribute);
-            if (candidateTitle && !optionalTextEqual(trimmedTitle(*candidateTitle), title)) {
+            const auto candidateTitle = readAs<std::string>(candidate, kAXTitleAttribute);
+            if (candidateTitle && !optionalTextEqual(trimmedTitle(candidateTitle.value()), title)) {
                 continue;
             }
         }
@@ -142,14 +148,11 @@
 }
 
 std::optional<AXUIElement> closeButton(const AXUIElement& window) {
-    AXAttributeRead read = window.copyAttributeValue(kAXCloseButtonAttribute);
-    if (read.error != AXError::success || !read.value) {
+    const auto button = readAs<AXUIElement>(window, kAXCloseButtonAttribute);
+    if (!button) {
         return std::nullopt;
     }
-    if (const auto* button = std::get_if<AXUIElement>(&*read.value)) {
-        return *button;
-    }
-    return std::nullopt;
+    return button.value();
 }
 
 Match closeAvailability(const WindowInfo& window, const std::vector<WindowInfo>& sameProcess) {
@@ -164,12 +167,9 @@
     if (!Accessibility::isProcessTrusted()) {
         return Match::unavailable(Wording::table().closeNeedsPermission);
     }
-    auto found = element(window);
-    if (!found) {
-        return Match::unavailable(found.error().message);
-    }
-    if (!closeButton(found.value())) {
-        return Match::unavailable("The app does not offer a close button for this window.");
+    const auto button = matchedCloseButton(window, "The app does not offer a close button for this window.");
+    if (!button) {
+        return Match::unavailable(button.error().message);
     }
     return Match::unique();
 }
@@ -181,18 +181,13 @@
     if (twinCount(window, sameProcess) > 0) {
         return R::failure(fail("Several windows share this position and size."));
     }
-    auto found = element(window);
-    if (!found) {
-        // The failure from element() is passed on unchanged.
-        return R::failure(found.error());
-    }
-    const auto button = closeButton(found.value());
+    const auto button = matchedCloseButton(window, "No close button.");
     if (!button) {
-        return R::failure(fail("No close button."));
+        return R::failure(button.error());
     }
     // A non-success code is reported with its number; success means only that the press was
     // delivered.
-    if (const AXError error = button->performAction(kAXPressAction); error != AXError::success) {
+    if (const AXError error = button.value().performAction(kAXPressAction); error != AXError::success) {
         return R::failure(fail(fill(Wording::table().closeRefused, {errorNumber(error)})));
     }
     return std::monostate{};
